The command line tests say that option values are read in both spellings, "--name=value" and "--name value", but the accepting test gives each option in one spelling only. A break in the other spelling of, say, --rules or --listen would pass unnoticed. I want the valued options of that test read in both spellings and in a mixture, and bad values refused when attached with "=" too. The tests should also cover --stdio, --no-login, --check and --help being accepted, and the ends of the --max-sessions range and the lowest --split.

The test ReadsEveryOptionInBothSpellings promises more than it checks. It makes one ParseOptions call with eleven valued options, and each of them appears in exactly one spelling. --listen, --login-file and --split are attached with "=", while --rules, --request-log, --log, --time, --delay, --pause, --seed and --max-sessions have their value in the next argument. What the test really shows is that the two spellings can stand in one call, which is useful but is not what its name says.

The consequence is easy to see with one input. If the parser stopped accepting "--rules=r.txt", the present test would still pass, because it only hands over "--rules" followed by "r.txt". In the same way, nothing in that test would notice if "--listen" followed by "127.0.0.1:0" were no longer accepted. The separate spelling of --listen does occur among the refusals, but there the call is expected to fail, so it says nothing about whether the value was read.

The simplest remedy would be to write the long argument list a second time in the other spelling. I decide against it, because two hand-kept lists of this length drift apart, and the next option would have to be added to both. I prefer to write the command line once, as separate words, and let the test derive the other spellings from it. The expectations on the parsed Options then also exist once and hold for each spelling.

A loop inside the test would do this too, but it would push the whole block of expectations one level deeper, and an ASSERT in one round would stop the later rounds. The googletest that the file already uses has value-parameterised tests, which suit this better. With a fixture called OptionsSpelling the existing expectations stay as they are, and each spelling runs as a test of its own. A small name function makes a failure say Separate, Joined or Mixed instead of giving an index.

The third variant, Mixed, is there on purpose. The present test does put both spellings into one call, and replacing it with two pure variants would lose that check. A parser that advances wrongly after an attached value could pass both pure variants and still fail when a separate value follows. Mixed therefore alternates, starting with an attached value, so "--listen=127.0.0.1:0" is followed by "--rules" and "r.txt" as two arguments, then by "--request-log=req.log".

The helper Spell has to tell names from values. It treats a word that begins with "--" as an option name and any other word as the value of the option before it. That is enough for these command lines, since none of their values begins with two dashes and every line begins with a name. Flags such as --once need no special treatment, because the next word after them is another name. For the Separate variant the result is simply the same words again.

The check that the later --time wins belongs to the same question, because it also passes values. At present it shares a test with the full command line and uses only separate words. I make it a test of its own on the same fixture. For the words "--time", "093000", "--time", "clock", the Joined variant gives "--time=093000" and "--time=clock", and Mixed gives "--time=093000" followed by "--time" and "clock". In all three variants time must be empty and clockTime must be true.

The long command line cannot hold everything. --stdio clashes with --listen, and --no-login clashes with --login-file, as the refusal table already states, so neither can join it. --help and --check are requests of a different kind, and they are not in that line either. A short table gives these four flags their own test. Each row pairs the arguments with a pointer to the bool member of Options that must become true. The same member must be false for an empty command line, so a flag that was always set would not slip through. --check is given together with --rules, because its job is to read the rules and report.

The refusal table has a similar gap. Its bad values for --time, --delay, --split and --seed come only as separate words, so "--time=2500" is never tried. I add these values with "=" and expect the same message parts as for the separate words. "--seed=-1" is a good case to have, because the value itself begins with a dash. "--pause=5ms" without --split must also give the reason that there are no segments. I leave the existing rows untouched and write the new ones out, since several old rows are flags or clashes that gain nothing from a second spelling.

The limits deserve a closer look as well. The message says that --max-sessions takes a number from 1 to 256, yet the table only tries 1000, which a limit of 500 would refuse just as well. The values 0 and 257 sit directly outside the range and pin down both ends. On the accepting side, 1 and 256 must be read as 1 and 256, and --split must take 1, because its own message says that it expects a number from 1. These accepted values run through the same fixture and so cover all three spellings.

I also check listenGiven in the full command line, since it separates an address that was given from the default one. The parser itself stays as it is: all of these expectations follow from the messages, the fields of Options and the two spellings that the tests already state. The definition of ParseOptions probably splits a name from its value in one common place, because "--once=yes" is answered with "takes no value" and not with an unknown option. The file now uses std::string and std::vector in its own helper, so it includes both headers directly.

@@ -4,15 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hostsim {
 namespace {
 
-TEST(Options, ReadsEveryOptionInBothSpellings) {
-    // Values come both as "--name=value" and as "--name value", mixed here in one call. Durations
-    // carry a unit and are kept in milliseconds, so "2s" becomes 2000.
-    auto o = ParseOptions({"--listen=127.0.0.1:0", "--once", "--rules", "r.txt", "--request-log", "req.log",
-                           "--login-file=login.txt", "--log", "diag.log", "--time", "093000", "--delay", "2s",
-                           "--split=8", "--pause", "5ms", "--seed", "42", "--max-sessions", "3", "--quiet"});
+// "--name value", "--name=value", or the two in turn within one command line.
+enum class Spelling { Separate, Joined, Mixed };
+
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& info) {
+    return info.param == Spelling::Separate ? "Separate" : info.param == Spelling::Joined ? "Joined" : "Mixed";
+}
+
+class OptionsSpelling : public ::testing::TestWithParam<Spelling> {
+protected:
+    // Takes the command line as separate words, an option first. A word without a leading "--" is
+    // the value of the option before it.
+    std::vector<std::string> Spell(const std::vector<std::string>& words) const {
+        std::vector<std::string> args;
+        bool join = GetParam() != Spelling::Separate;
+        for (const std::string& word : words) {
+            if (word.rfind("--", 0) == 0) {
+                args.push_back(word);
+                continue;
+            }
+            if (join)
+                args.back() += "=" + word;
+            else
+                args.push_back(word);
+            if (GetParam() == Spelling::Mixed) join = !join;
+        }
+        return args;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, OptionsSpelling,
+                         ::testing::Values(Spelling::Separate, Spelling::Joined, Spelling::Mixed), SpellingName);
+
+TEST_P(OptionsSpelling, ReadsAFullCommandLine) {
+    // Durations carry a unit and are kept in milliseconds, so "2s" becomes 2000.
+    auto o = ParseOptions(Spell({"--listen", "127.0.0.1:0", "--once", "--rules", "r.txt", "--request-log", "req.log",
+                                 "--login-file", "login.txt", "--log", "diag.log", "--time", "093000", "--delay", "2s",
+                                 "--split", "8", "--pause", "5ms", "--seed", "42", "--max-sessions", "3", "--quiet"}));
     ASSERT_TRUE(o) << o.error().message;
     const Options& v = o.value();
     EXPECT_EQ(v.listen, "127.0.0.1:0");
@@ -28,13 +62,47 @@
     EXPECT_EQ(v.seed, 42u);
     EXPECT_EQ(v.maxSessions, 3u);
     EXPECT_TRUE(v.quiet);
+    EXPECT_TRUE(v.listenGiven);
+}
 
-    // The later of two --time options wins. "clock" has to clear the fixed time as well as set
-    // clockTime, or the earlier 093000 would stay in force.
-    auto clock = ParseOptions({"--time", "093000", "--time", "clock"});
+TEST_P(OptionsSpelling, TheLaterTimeWins) {
+    // "clock" has to clear the fixed time as well as set clockTime, or the earlier 093000 would
+    // stay in force.
+    auto clock = ParseOptions(Spell({"--time", "093000", "--time", "clock"}));
     ASSERT_TRUE(clock);
     EXPECT_FALSE(clock.value().time);
     EXPECT_TRUE(clock.value().clockTime);
+}
+
+TEST_P(OptionsSpelling, TakesTheEndsOfARange) {
+    auto low = ParseOptions(Spell({"--max-sessions", "1", "--split", "1"}));
+    ASSERT_TRUE(low) << low.error().message;
+    EXPECT_EQ(low.value().maxSessions, 1u);
+    EXPECT_EQ(low.value().globals.split, 1u);
+    auto high = ParseOptions(Spell({"--max-sessions", "256"}));
+    ASSERT_TRUE(high) << high.error().message;
+    EXPECT_EQ(high.value().maxSessions, 256u);
+}
+
+TEST(Options, ReadsTheFlagsOutsideTheFullCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        bool Options::*flag;
+    };
+    const std::vector<Case> cases{
+        {{"--stdio"}, &Options::stdio},
+        {{"--no-login"}, &Options::noLogin},
+        {{"--check", "--rules", "r.txt"}, &Options::check},
+        {{"--help"}, &Options::help},
+    };
+    auto none = ParseOptions({});
+    ASSERT_TRUE(none) << none.error().message;
+    for (const Case& c : cases) {
+        auto o = ParseOptions(c.args);
+        ASSERT_TRUE(o) << o.error().message;
+        EXPECT_TRUE(o.value().*c.flag) << c.args[0];
+        EXPECT_FALSE(none.value().*c.flag) << c.args[0];
+    }
 }
 
 TEST(Options, RefusesWhatItCannotDoWithAReason) {
@@ -55,10 +123,17 @@
         {{"--split", "0"}, "--split: expected a number from 1"},
         {{"--seed", "-1"}, "--seed: expected a number"},
         {{"--max-sessions", "1000"}, "--max-sessions: expected a number from 1 to 256"},
+        {{"--time=2500"}, "--time: expected a time HHMMSS"},
+        {{"--delay=fast"}, "--delay: expected a duration"},
+        {{"--split=0"}, "--split: expected a number from 1"},
+        {{"--seed=-1"}, "--seed: expected a number"},
+        {{"--max-sessions=0"}, "--max-sessions: expected a number from 1 to 256"},
+        {{"--max-sessions=257"}, "--max-sessions: expected a number from 1 to 256"},
         {{"--stdio", "--listen", "127.0.0.1:1"}, "--stdio and --listen: choose one"},
         {{"--stdio", "--login-file", "x"}, "there is no login over --stdio"},
         {{"--no-login", "--login-file", "x"}, "--no-login and --login-file: choose one"},
         {{"--pause", "5ms"}, "--pause: there are no segments"},
+        {{"--pause=5ms"}, "--pause: there are no segments"},
     };
     for (const Case& c : cases) {
         auto o = ParseOptions(c.args);
